When the archive writer rejects a file id or a block option, the exception gives only a fixed sentence. It doesn't say which id or block was wrong, or which sizes clashed, and a zlib failure loses zlib's own reason. These messages should carry those values, so that a mistake in a fixture can be found from the failure text alone. What is accepted, the exception type and the existing wording should stay.

Every throw involved here uses a constant string. CheckId throws "id out of range" without the id, and ZlibBlock compares the result of compress2 with Z_OK and then drops it. The three checks on a block's mode and packed size don't say which block they were examining. That hurts most with several options: the seed writer already passes two to one AddCompressed call, and master_archive_writer.cpp adds files in a loop, where a bare "id out of range" points at no particular file.

The values are all at hand where the exceptions are thrown, so I only need to put them into the text. I keep each present sentence as the start of the new message and append the details after a colon. Anyone searching for the old wording still finds it, and the type remains std::invalid_argument. Printing to stderr would be the alternative, but these functions already report misuse by throwing, and a separate line could get parted from the failure it explains. The three block checks share the same ending, namely the block number and the unpacked size, so a small helper, BlockError, builds that part and returns the exception to throw.

Take a block with index 1 that holds 904 bytes, is forced to kStored and has a packedSize of 100. Today the message is "packed size below the block's bytes". With the values it becomes "packed size below the block's bytes: 100 < 904 (block 1, 904 bytes unpacked)". For CheckId(-1), "id out of range" becomes "id out of range: -1 is not in 0..75606", because kFileCount is 75607. The upper bound is computed from kFileCount, so the message can't drift from the condition.

Two details need care. The message for a forced zlib block reads zlib.size(), which is safe because that check runs before std::move(zlib). The size it reports includes the four length bytes, since that is the number compared with size, and the text says so; otherwise the figure would look four bytes too large to someone compressing the same data by hand. For a compress2 failure I use zError, which turns the result code into zlib's own description, and I add the input size. I leave the block number out there, because such a failure probably comes from memory or the zlib build rather than from one block's option. The strings are built only on the failing paths, and the conditions themselves don't change.

A test should catch std::invalid_argument and look for the distinguishing parts of what(): the rejected id, and for a bad option on the second block, "block 1" together with both sizes. Using the second block matters, because an error on block 0 wouldn't show that the number follows the loop. A padded zlib block whose packedSize equals its unpacked size is worth a case too, since that is the exact boundary of the check. It still has to be checked that no existing test compares a whole message for equality.

@@ -25,16 +25,27 @@
 std::vector<uint8_t> ZlibBlock(const uint8_t* data, uint32_t size) {
   uLongf packed = compressBound(size);
   std::vector<uint8_t> block(4 + packed);
-  if (compress2(block.data() + 4, &packed, data, size, Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::invalid_argument("zlib refused the block");
+  const int result = compress2(block.data() + 4, &packed, data, size, Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    throw std::invalid_argument(std::string("zlib refused the block: ") + zError(result) + ", " +
+                                std::to_string(size) + " bytes unpacked");
   }
   block.resize(4 + packed);
   PutLe(&block, 0, static_cast<uint32_t>(packed), 4);
   return block;
 }
 
+// The block number counts from 0, as the options do, so it tells which of several options is wrong.
+std::invalid_argument BlockError(const std::string& problem, uint32_t block, uint32_t size) {
+  return std::invalid_argument(problem + " (block " + std::to_string(block) + ", " + std::to_string(size) +
+                               " bytes unpacked)");
+}
+
 void CheckId(int32_t id) {
-  if (id < 0 || id >= LinkDataArchiveWriter::kFileCount) throw std::invalid_argument("id out of range");
+  if (id < 0 || id >= LinkDataArchiveWriter::kFileCount) {
+    throw std::invalid_argument("id out of range: " + std::to_string(id) + " is not in 0.." +
+                                std::to_string(LinkDataArchiveWriter::kFileCount - 1));
+  }
 }
 
 }  // namespace
@@ -56,14 +67,23 @@
     bool stored = option.mode == LinkDataBlockOption::Mode::kStored ||
                   (option.mode == LinkDataBlockOption::Mode::kAuto && zlib.size() >= size);
     // Only a forced kZlib block can get here, because kAuto has already fallen back to stored.
-    if (!stored && zlib.size() >= size) throw std::invalid_argument("a zlib block must be smaller than its data");
+    if (!stored && zlib.size() >= size) {
+      throw BlockError("a zlib block must be smaller than its data: " + std::to_string(zlib.size()) +
+                           " bytes with the length in front", i, size);
+    }
     std::vector<uint8_t> block = stored ? std::vector<uint8_t>(data.begin() + begin, data.begin() + begin + size)
                                         : std::move(zlib);
     if (option.packedSize != 0) {
-      if (option.packedSize < block.size()) throw std::invalid_argument("packed size below the block's bytes");
+      if (option.packedSize < block.size()) {
+        throw BlockError("packed size below the block's bytes: " + std::to_string(option.packedSize) + " < " +
+                             std::to_string(block.size()), i, size);
+      }
       // A packed size equal to the unpacked size marks a stored block, so padding must keep a zlib
       // block below it.
-      if (!stored && option.packedSize >= size) throw std::invalid_argument("a padded zlib block would read as stored");
+      if (!stored && option.packedSize >= size) {
+        throw BlockError("a padded zlib block would read as stored: packed size " +
+                             std::to_string(option.packedSize), i, size);
+      }
       block.resize(option.packedSize, 0);
     }
     blocks.push_back(std::move(block));
